The date tests would still pass if `decodeDate` ignored a request for the ISO 8601 rule and read everything by the backend rule. Local files would then quietly load the epoch for a missing date instead of failing. The tests should pin down that `decodeDate` obeys the rule it is given, for text that both rules read, text that only the backend rule accepts, and values that neither accepts.

`decodeDate` takes a `DateRule`, and the two rules differ most where a value is missing or loosely written. The header states that the backend rule turns null and empty text into the epoch, while the ISO 8601 rule, meant for local files, fails on unreadable text. The present round-trip check passes `DateRule::iso8601` to `decodeDate` only with text that `encodeDate` has just written under the same rule. The assertion after it shows that `decodeBackendDate` reads that same text to the same instant, so the check cannot tell which reader did the work.

Suppose `decodeDate` always used the backend reader. For the instant with 999 ms, the ISO text is `2024-12-31T23:59:58Z`, both readers give `instant.addMSecs(-999)`, and the present assertion passes. Under the new table, the input `null` must give the epoch with `DateRule::backend` and must fail with `DateRule::iso8601`, so the same mistake stops the test. The input `2025-03-01T08:15:00.250Z` separates the rules as well: the backend rule keeps the 250 ms, and the ISO rule refuses the fraction.

I could compare `decodeDate` with `decodeBackendDate` and `decodeIso8601Date` on each input, but then a failure would only say that two functions disagree. Explicit expected instants are clearer and do not depend on the direct readers being right. One expected instant per row is enough, because where the ISO rule reads a text it must reach the same instant as the backend rule. A flag, `isoReads`, says whether it reads the text at all. I keep unreadable text out of the table, because the backend rule prints a console warning for it and this test is about the choice of rule, not about the warning.

Some details need care. The form with a space has no zone and is read as local time, so its expected value has to be built with `Qt::LocalTime`, or the test would depend on the machine's zone. The row with a plain `Z` text has to succeed under both rules. Without it, a `decodeDate` that failed on everything under the ISO rule would satisfy the table. A number fails under both rules, so it does not fit a table whose rows all have a backend instant, and a short loop over the two rules covers it.

The round-trip test also deserves the reverse of its last assertion. It states that a local-file date is readable by the backend rule, but the opposite does not hold: backend text is written with milliseconds, and the ISO rule accepts whole seconds only. Passing the backend form of `instant` to `decodeDate` with `DateRule::iso8601` must therefore fail. This uses text that the application itself writes, so it complements the fixed strings in the table.

@@ -113,6 +113,38 @@
         EXPECT_FALSE(decodeIso8601Date(jv(json)).has_value()) << json;
 }
 
+struct RuleCase {
+    const char *json;
+    QDateTime expected; // under the backend rule, and under the ISO rule where that one reads it
+    bool isoReads;
+};
+
+TEST(DateRules, DecodeDateObeysTheGivenRule)
+{
+    // Without a zone the text means local time, as the backend rule has it.
+    const QDateTime local = QDateTime(QDate(2025, 3, 1), QTime(8, 15, 0), Qt::LocalTime);
+    const RuleCase cases[] = {
+        {"\"2025-03-01T08:15:00Z\"", utc(2025, 3, 1, 8, 15, 0), true},
+        {"\"2025-03-01T08:15:00.250Z\"", utc(2025, 3, 1, 8, 15, 0, 250), false},
+        {"\"2025-03-01 08:15:00\"", local, false},
+        {"null", kEpoch, false},
+        {"\"\"", kEpoch, false},
+    };
+    for (const auto &c : cases) {
+        const auto backend = decodeDate(jv(c.json), DateRule::backend);
+        ASSERT_TRUE(backend.has_value()) << c.json;
+        EXPECT_EQ(*backend, c.expected) << c.json;
+        const auto iso = decodeDate(jv(c.json), DateRule::iso8601);
+        ASSERT_EQ(iso.has_value(), c.isoReads) << c.json;
+        if (c.isoReads) {
+            EXPECT_EQ(*iso, c.expected) << c.json;
+        }
+    }
+    // A number is a date under neither rule.
+    for (const DateRule rule : {DateRule::backend, DateRule::iso8601})
+        EXPECT_FALSE(decodeDate(jv("5"), rule).has_value());
+}
+
 TEST(DateRules, WrittenInstantsReadBack)
 {
     // With 999 ms, cutting and rounding differ: the ISO form must say 23:59:58, where rounding
@@ -124,6 +156,8 @@
               instant.addMSecs(-999));
     // A local-file date is also readable by the backend rule.
     EXPECT_EQ(decodeBackendDate(encodeDate(instant, DateRule::iso8601)).value(), instant.addMSecs(-999));
+    // The reverse does not hold: the backend form carries milliseconds, which the ISO rule refuses.
+    EXPECT_FALSE(decodeDate(encodeDate(instant, DateRule::backend), DateRule::iso8601).has_value());
 }
 
 } // namespace
